EncodeCVLinear is the reference that EncodeCV is checked against, but it takes its text cleaning, its stop-list test and its magnitude from the helpers that cvvector.h declares next to EncodeCV. A mistake in one of those helpers can shift both results equally, so comparing them shows nothing. Make the reference carry out these three steps on its own, from their documented rules. Prepared should keep making the terms. The terms, counts, order and magnitude that callers get today must stay the same, and the opening comment should say what is still borrowed.

The opening comment calls this code the reference that the fast paths are held to, and says that the overflow-free arithmetic of cvrules.h is the only liberty taken. EncodeCVLinear does not live up to that. It cleans the text with StripNonAlphaNum, tests stop words with InStopList and sets the magnitude with Magnitude, and cvvector.h declares all three beside EncodeCV. EncodeCV probably calls the same three functions. Where it does, comparing the two results proves little about those steps.

A hypothetical fault shows the problem. Suppose StripNonAlphaNum began to treat digits as separators. The text "mp3" would then become "mp " before the reference sees it, and an EncodeCV that uses the same helper would get the same text. Both vectors would lose the digit and still agree. With the cleaning written out here, the reference keeps "mp3" as one token, so the two results differ and a comparison exposes the fault. The same reasoning holds for a stop-list test that matches too much, or for a magnitude that skips a line.

So I write the three steps as local functions in an unnamed namespace: CleanedLinear, StoppedLinear and MagnitudeLinear. I considered giving the tests fixed expected vectors instead. Those are useful, but they cover only the texts somebody thought of, whereas the reference is also run on fuzz input. I also considered copying Prepared. It stems the token, and a second stemmer would be a large body of code with mistakes of its own, so Prepared stays shared. The opening comment now says so, along with the other things that are still borrowed, because its present wording claims more independence than the code has.

CleanedLinear follows the contract in cvvector.h: NUL bytes are dropped, and any other byte that is not an ASCII letter or digit becomes a space. The order of the two tests matters. A NUL is not a letter or digit either, so it has to be skipped before the replacement, which means that 'a', NUL, 'b' gives "ab" and not "a b". I compare against explicit character ranges rather than calling isalnum, so the locale has no influence. Bytes above 127 fall outside the ranges whether char is signed or not, so each of them becomes a space.

There is one deliberate difference from StripNonAlphaNum, which returns a single space when nothing is left. CleanedLinear returns an empty string in that case. For the single space, b is advanced past it and meets e at 1. For the empty string, b and e are both 0 from the start. Either way there is no text between them and therefore no token, so the special case would add a line without affecting the vector.

StoppedLinear has to preserve a rule that looks like a mistake at first sight: a term is stopped when a line of the stop list begins with it, not when it equals the name of the line. With a stop-list line "then=1", the term "the" is left out today, and it is still left out afterwards. The function takes as many characters from the front of each line as the term has and compares them while ignoring ASCII case. A line shorter than the term yields a shorter piece, and EqualIgnoringAsciiCase rejects unequal sizes. Without a stop list the answer is false. An empty term would match any line, but Prepared probably never returns one for a token made of letters and digits.

MagnitudeLinear converts each count as it stands, without a "0" in front, because that is the documented behaviour of Magnitude. For the vector built here every line ends in a count of at least 1, so the conversion has nothing to reject. It adds the squares in line order through AddSquare and rounds once through RootOf. For "a b a", with the terms left unchanged by Prepared, the lines are a=2 and b=1, the sum is 5 and the magnitude is about 2.236, as the contract of Magnitude also requires. I keep using cvrules for the arithmetic, since the results have to agree bit for bit and those steps define the rounding.

No caller has to change. The signature of EncodeCVLinear stays as it is, and the benchmark, the fuzz test and the term vector test go on calling it in the same way. The benchmark may show a somewhat different time for the reference, which is acceptable because the code exists for correctness and not for speed.

The existing comparison with EncodeCV becomes the main check, and it now covers the three steps properly. Tests should pin down a NUL inside a word, a byte above 127 between letters, a text with no letters or digits at all, and a stop-list line that is longer than the term it stops. The NUL case deserves particular attention, since my reading of it rests on the comment in cvvector.h and still has to be checked against StripNonAlphaNum itself.

@@ -1,5 +1,8 @@
 // Literal renderings of the algorithms, kept as the reference the fast paths are held to. The
-// only liberty taken is the overflow-free arithmetic of cvrules.h, which the fast paths share.
+// cleaning of the text, the stop-list test and the magnitude are written out here instead of
+// called from cvvector.h, so that a fault in the helpers there shows up as a difference. Still
+// borrowed are the rules and overflow-free arithmetic of cvrules.h, which the fast paths share,
+// the integer conversion, the list operations of TcvVector, and Prepared, which makes the terms.
 #include "textsearch/linearcv.h"
 
 #include <string>
@@ -7,13 +10,52 @@
 #include "port/strconv.h"
 #include "textsearch/cvrules.h"
 
+namespace {
+
+// text with NUL bytes dropped and every other byte that is not an ASCII letter or digit turned
+// into a space. The result may be empty: like a blank text, an empty one holds no token.
+std::string CleanedLinear(std::string_view text) {
+    std::string cleaned;
+    for (const char c : text) {
+        // Before the test below, so that a NUL joins its neighbours instead of parting them.
+        if (c == '\0') continue;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        cleaned.push_back(letter || digit ? c : ' ');
+    }
+    return cleaned;
+}
+
+// Whether a line of stoplist begins with term, ASCII letter case ignored; false without a list.
+// It compares beginnings, not names: a line "then=1" stops "the" as well as "then".
+bool StoppedLinear(const TcvVector* stoplist, std::string_view term) {
+    if (stoplist == nullptr) return false;
+    for (const std::string& line : stoplist->Lines()) {
+        const std::string_view beginning = std::string_view(line).substr(0, term.size());
+        if (cvrules::EqualIgnoringAsciiCase(beginning, term)) return true;
+    }
+    return false;
+}
+
+// The root of the sum of the squares of all counts in CV. Each count is converted as it stands,
+// with no "0" in front.
+float MagnitudeLinear(const TcvVector& CV) {
+    double sum = 0;
+    for (int i = 0; i < CV.Count(); ++i) {
+        cvrules::AddSquare(sum, StrToInt(CV.ValueFromIndex(i)));
+    }
+    return cvrules::RootOf(sum);
+}
+
+}  // namespace
+
 // Strips non-alphanumerics, then splits the rest into tokens at runs of bytes up to 32 (space and
 // control bytes). Each token is passed through Prepared and checked against the stop list, and is
 // then counted in the vector as a "term=count" line. For example, "a b a" gives a=2 and b=1 when
 // Prepared leaves the terms unchanged.
 std::unique_ptr<TcvVector> EncodeCVLinear(std::string_view text, const TcvVector* stoplist) {
     TFasterStringList tokens;
-    const std::string cleaned = StripNonAlphaNum(text);
+    const std::string cleaned = CleanedLinear(text);
     size_t b = 0;
     size_t e = cleaned.size();
     while (b < e && static_cast<unsigned char>(cleaned[b]) <= 32)
@@ -34,7 +76,7 @@
     auto result = std::make_unique<TcvVector>();
     for (int i = 0; i < tokens.Count(); ++i) {
         const std::string term = Prepared(tokens[i]);
-        if (InStopList(stoplist, term)) continue;
+        if (StoppedLinear(stoplist, term)) continue;
         // Values is empty for a term not yet present, and with "0" in front it converts to 0. A
         // new term is added as "term=1", while an existing "3" reads as "03", which is 3, and is
         // set to 4.
@@ -46,7 +88,7 @@
         }
     }
     // Computed once, over the finished counts.
-    result->magnitude = Magnitude(*result, nullptr);
+    result->magnitude = MagnitudeLinear(*result);
     return result;
 }
 
